Some failures in the byte range set are reported wrongly or are not necessary. When memory runs out partway through deserialize, malformed text later in the input goes unnoticed and the caller gets DAXERR_OUT_OF_MEMORY. Malformed text should give DAXERR_CORRUPT however little memory is left, because the two call for different reactions. assign can run out of memory even when the target already has room for the copy, and it should not. contains accepts 0 to UINT64_MAX for any set, even an empty one, and must return false. truncate should not silently drop a result code.

The four weak spots share one theme: what a caller learns when something is wrong. deserialize can name the wrong cause, assign can fail without need, contains can say yes to a range that no set can hold, and truncate ignores a VelmoraError. None of them needs a new result code or a change to a signature, so the work stays inside this one source file.

The most important case is deserialize. Its loop reads one range, passes it to parsed.add, and returns at once if add fails. Syntax checking and allocation are therefore interleaved, and whichever problem comes first decides the result. The header documents 38 for malformed text and 12 for no memory, and a caller probably treats them differently: corrupt text is worth discarding, while a memory shortage is worth a retry. Returning 12 for text that can never be parsed invites a pointless retry.

Take the text "0-9,20-29,x" and suppose the allocation for the second range fails. At present 0-9 is added, add(20, 29) returns DAXERR_OUT_OF_MEMORY, and deserialize returns that value without ever reaching the x. With the new lines the whole text is read first without a set, the x fails to parse as a number, and the result is DAXERR_CORRUPT. If the text is only "0-9,20-29" and the same allocation fails, the result is still DAXERR_OUT_OF_MEMORY, which is then the true cause.

A smaller remedy would be to remember the first add failure and keep reading to the end of the text. That would give the right code, but malformed text would still allocate for every separate range before its first error, only for the set to be thrown away. Checking the whole text first costs a second scan of good input, and in return damaged input allocates nothing. The scan is cheap next to the allocations that add makes, so I prefer the check.

Two passes must not mean two copies of the grammar, because they could drift apart. I move the loop into a helper, ByteRangeReadList, which takes a pointer to the set, and a null pointer means that the text is only checked. deserialize calls it once with nullptr and once with &parsed. The conditions for the dash, the comma, the order of first and last, and the end of the text keep their present form and order, so text that is accepted today is still accepted and yields the same ranges. A trailing comma still fails, because another number has to follow it.

The second pass still fills a local set, and out is touched only by the final assign. That matters because the second pass can run out of memory halfway through, and the documented promise is that a failure leaves out unchanged. Blank text returns before either pass, so it still clears out and succeeds, and the helper never has to deal with an empty list.

assign is the next source of avoidable failures. It always appends the other set's ranges to a fresh DaxArray and swaps that in, so any non-empty copy needs new storage, even if the target already has plenty. If the target has capacity for three ranges and the other set holds one, the present code still requests memory and can return DAXERR_OUT_OF_MEMORY. With the new lines m_ranges.resize(1) finds enough capacity, the single range is copied over, and no allocation takes place.

The temporary array is not needed to keep the set unchanged on failure. DaxArray::resize reserves first and returns before altering the length or the elements if that fails, so returning its error leaves the old ranges as they were. Once resize succeeds, copying byterange values cannot fail. The check for self-assignment stays. One side effect is that a target keeps its larger storage after receiving a smaller set, where the swap used to release it. That is how DaxArray already behaves when its length is lowered, and clear still frees the storage. deserialize gains as well, since its last step is this same assign.

contains has an arithmetic hole. It compares contiguous_from(first) with last - first + 1, and for first 0 and last UINT64_MAX that sum wraps to 0. On an empty set contiguous_from(0) returns 0, the test becomes 0 >= 0, and the function returns true. With 0-9 held, the test is 10 >= 0, which is also true. The new condition returns false whenever last is above kMaxByteOffset, which is the same limit that add enforces.

That limit does not alter any other answer. add refuses offsets past kMaxByteOffset, so a held run cannot reach beyond it, and a range ending there was already reported as not held unless the length wrapped. Writing the test as last - first < contiguous_from(first) would also avoid the wrap, but rejecting an impossible range up front states the reason more plainly and matches how add treats the same arguments.

In truncate the call m_ranges.resize(keep) returns a VelmoraError that nobody looks at. It is harmless, because keep never exceeds the current length and so no memory is requested, but a reader has to work that out. truncate returns void, so it could not pass an error on anyway. DaxArray::remove returns nothing and drops the same tail, with a count of length minus keep. When keep equals the length, remove returns immediately, so a cut beyond the last range still leaves the set as it is.

Tests should pin down contains(0, UINT64_MAX) as false for an empty set and for a set holding 0-9, next to an ordinary contains that stays true. With an allocator that can be made to fail, "0-9,20-29,x" should give DAXERR_CORRUPT with out unchanged, and assigning one range to a target with room for three should succeed. The fuzzer already feeds arbitrary bytes to deserialize and checks that what it accepts survives a round trip, which is a useful guard on the grammar after the loop moves.

@@ -2,7 +2,8 @@
  * Keeps a set of byte offsets as inclusive ranges and converts it to and from text such as
  * "0-9,20-29". add keeps the ranges sorted, disjoint and never touching, and the queries, truncate
  * and the comparison rely on that order. deserialize builds its result through add, so the ranges
- * in its text may come in any order and overlap.
+ * in its text may come in any order and overlap. It checks the whole text before it adds the first
+ * range, so that malformed text is reported as corrupt and not as a lack of memory.
  */
 #include "DaxByteRange.h"
 
@@ -42,10 +43,12 @@
 
 VelmoraError multi_byterange::assign(const multi_byterange& other) {
   if (&other == this) return DAX_OK;
-  DaxArray<byterange> copy;
-  VelmoraError err = copy.append(other.m_ranges.data(), other.m_ranges.length());
+  // A failed resize leaves the ranges as they were, and one within the capacity needs no memory. So
+  // the copy fails only when the set really has to grow.
+  uint32_t n = other.m_ranges.length();
+  VelmoraError err = m_ranges.resize(n);
   if (err) return err;
-  m_ranges.swap(copy);
+  for (uint32_t i = 0; i < n; ++i) m_ranges[i] = other.m_ranges[i];
   return DAX_OK;
 }
 
@@ -56,7 +59,9 @@
 }
 
 bool multi_byterange::contains(uint64_t first, uint64_t last) const {
-  if (first > last) return false;
+  // add takes no byte past kMaxByteOffset, so no set holds one. Without this test the length of 0
+  // to UINT64_MAX would wrap to 0 below, and every set would seem to contain it.
+  if (first > last || last > kMaxByteOffset) return false;
   return contiguous_from(first) >= last - first + 1;
 }
 
@@ -84,7 +89,8 @@
     if (m_ranges[keep].last >= offset) m_ranges[keep].last = offset - 1;
     ++keep;
   }
-  m_ranges.resize(keep);
+  // Dropping ranges needs no memory; unlike resize, remove has no result that would be ignored.
+  m_ranges.remove(keep, m_ranges.length() - keep);
 }
 
 // Comparing range by range is enough, because merging leaves one form for each set.
@@ -137,11 +143,35 @@
   return true;
 }
 
+// Reads the whole list and adds its ranges to *set. A null set only checks the text, which
+// allocates nothing, so the result is then DAX_OK or DAXERR_CORRUPT.
+VelmoraError ByteRangeReadList(const char* text, size_t size, multi_byterange* set) {
+  size_t pos = 0;
+  for (;;) {
+    uint64_t first = 0, last = 0;
+    if (!ByteRangeReadNumber(text, size, &pos, &first)) return DAXERR_CORRUPT;
+    if (pos >= size || text[pos] != '-') return DAXERR_CORRUPT;
+    ++pos;
+    if (!ByteRangeReadNumber(text, size, &pos, &last)) return DAXERR_CORRUPT;
+    if (first > last) return DAXERR_CORRUPT;
+    if (set) {
+      VelmoraError err = set->add(first, last);
+      if (err) return err;
+    }
+    // Reading the number also skipped the blanks after it, so pos is at the end or on a character
+    // that must be a comma.
+    if (pos == size) return DAX_OK;
+    if (text[pos] != ',') return DAXERR_CORRUPT;
+    ++pos;
+  }
+}
+
 }  // namespace
 
 // Blank text is an empty set. Blanks may stand around the numbers, but a trailing comma is corrupt
-// because a number must follow it. Parsing goes into a local set, so bad text leaves out
-// unchanged.
+// because a number must follow it. The first pass only checks the text, so malformed text is
+// corrupt however little memory is left. The second pass fills a local set, so running out of
+// memory leaves out unchanged too.
 VelmoraError deserialize(const char* text, size_t size, multi_byterange* out) {
   if (!out || (!text && size)) return DAXERR_INVALID_ARG;
   multi_byterange parsed;
@@ -150,21 +180,9 @@
     out->clear();
     return DAX_OK;
   }
-  for (;;) {
-    uint64_t first = 0, last = 0;
-    if (!ByteRangeReadNumber(text, size, &pos, &first)) return DAXERR_CORRUPT;
-    if (pos >= size || text[pos] != '-') return DAXERR_CORRUPT;
-    ++pos;
-    if (!ByteRangeReadNumber(text, size, &pos, &last)) return DAXERR_CORRUPT;
-    if (first > last) return DAXERR_CORRUPT;
-    VelmoraError err = parsed.add(first, last);
-    if (err) return err;
-    // Reading the number also skipped the blanks after it, so pos is at the end or on a character
-    // that must be a comma.
-    if (pos == size) break;
-    if (text[pos] != ',') return DAXERR_CORRUPT;
-    ++pos;
-  }
+  VelmoraError err = ByteRangeReadList(text, size, nullptr);
+  if (!err) err = ByteRangeReadList(text, size, &parsed);
+  if (err) return err;
   return out->assign(parsed);
 }
 
